The posix-mq round-trip case never checks that its two message queues were opened. When opening fails, the benchmark still times the failing calls and prints them as a median and p99, which look like a very fast peer. It can also pick up leftover queues of the same names. The case should start from fresh queues, and say it isn't available when it can't have them, while the rest of the benchmark carries on.

The round-trip block in main opens q1 and q2 with O_CREAT | O_RDWR and passes them straight to roundTrips. Neither descriptor is compared with (mqd_t)-1. The system can refuse a POSIX queue, for example because of a limit on the number of queues or on their memory. The ping and pong lambdas ignore the results of mq_send and mq_receive, so nothing later notices the failure either. mqStream already handles this: it unlinks the name first, calls perror and returns 0. The round trip needs the same care.

Suppose both opens fail, so q1 and q2 are both -1. Today mq_send(q1, ...) and mq_receive(q2, ...) return -1 with EBADF at once, and each sample is the cost of two failing calls. report then prints a normal "posix-mq pair" line with a flattering median and p99. If only q2 fails, the child still drains the requests from q1, but the parent never waits for an answer, so the figure is little more than the cost of a send. With the new code, each failed open prints its reason through perror, and the result line reads "posix-mq pair" followed by "not available". The comparison with the other peers then has a visible gap instead of a false number.

The missing mq_unlink matters in a similar way. If a queue named n2 is left over with one answer still in it, O_CREAT without O_EXCL opens that queue as it is. The first mq_receive(q2, ...) returns the stale message at once, and later receives can keep taking the previous answer, so the parent is no longer timing a full round trip. After an unlink, the first receive has to wait for the child. How likely a leftover is depends on g_tag, which is probably derived from the process id, so it would take an interrupted run and a reused id. Unlinking first costs nothing, and mqStream already does it.

I could copy the unlink and the check into main, but that repeats the same steps for three queues, and their absence in one copy is exactly the present fault. A small function, mqCreate, that fills mq_attr, unlinks, opens and reports the error serves both callers. mqStream still returns 0 on failure and still prints the same "mq_open" message. I don't want to exit on failure, because the sem_t pair that follows doesn't depend on message queues and is still worth measuring. Returning an empty vector to report wouldn't work either, because it would need a special case for a percentile that doesn't exist.

The cleanup after the round trip can stay as it is. If one queue opened and the other didn't, the good one still has to be closed and unlinked, while mq_close on -1 and mq_unlink on a missing name simply fail without harm. The depth of 4 and the message size of 16 stay the same, so a successful run measures the same exchange as before. A check should make mq_open fail, for instance with a very low RLIMIT_MSGQUEUE, and confirm that the posix-mq line says "not available" and that the sem_t pair line still follows it.

@@ -124,20 +124,25 @@
     return count / t;
 }
 
-double mqStream(long depth, long size, long count) {
-    const std::string name = "/zepbench-mq-" + g_tag;
+// Makes an empty POSIX queue for `depth` messages of `size` bytes; on failure it prints the reason
+// and returns (mqd_t)-1.
+mqd_t mqCreate(const std::string& name, long depth, long size) {
     mq_attr a = {};
     a.mq_maxmsg = depth;
     a.mq_msgsize = size;
     // Removes a leftover queue of the same name first, because O_CREAT without O_EXCL would open
-    // it with its old depth and message size.
+    // it with its old depth, message size and messages.
     mq_unlink(name.c_str());
-    mqd_t q = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &a);
+    const mqd_t q = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &a);
+    if (q == (mqd_t)-1) perror("mq_open");
+    return q;
+}
+
+double mqStream(long depth, long size, long count) {
+    const std::string name = "/zepbench-mq-" + g_tag;
+    const mqd_t q = mqCreate(name, depth, size);
     // On failure 0 is returned instead of a rate.
-    if (q == (mqd_t)-1) {
-        perror("mq_open");
-        return 0;
-    }
+    if (q == (mqd_t)-1) return 0;
     std::vector<char> buf(size);
     const double t = twoProcesses(
         [&] {
@@ -358,23 +363,25 @@
                                          rep.q.put(b, 16);
                                      }));
         const std::string n1 = "/zepbench-rt1-" + g_tag, n2 = "/zepbench-rt2-" + g_tag;
-        mq_attr a = {};
         // Only one request and one answer are in flight at a time, so a depth of 4 is never
         // filled.
-        a.mq_maxmsg = 4;
-        a.mq_msgsize = 16;
-        mqd_t q1 = mq_open(n1.c_str(), O_CREAT | O_RDWR, 0600, &a);
-        mqd_t q2 = mq_open(n2.c_str(), O_CREAT | O_RDWR, 0600, &a);
-        report("posix-mq pair", roundTrips(
-                                    n,
-                                    [&] {
-                                        mq_send(q1, b, 16, 0);
-                                        mq_receive(q2, b, 16, nullptr);
-                                    },
-                                    [&] {
-                                        mq_receive(q1, b, 16, nullptr);
-                                        mq_send(q2, b, 16, 0);
-                                    }));
+        const mqd_t q1 = mqCreate(n1, 4, 16);
+        const mqd_t q2 = mqCreate(n2, 4, 16);
+        // Without both queues the calls would fail at once and their time would pass for a latency.
+        if (q1 == (mqd_t)-1 || q2 == (mqd_t)-1) {
+            printf("  %-34s not available\n", "posix-mq pair");
+        } else {
+            report("posix-mq pair", roundTrips(
+                                        n,
+                                        [&] {
+                                            mq_send(q1, b, 16, 0);
+                                            mq_receive(q2, b, 16, nullptr);
+                                        },
+                                        [&] {
+                                            mq_receive(q1, b, 16, nullptr);
+                                            mq_send(q2, b, 16, 0);
+                                        }));
+        }
         mq_close(q1), mq_close(q2), mq_unlink(n1.c_str()), mq_unlink(n2.c_str());
         // Two semaphores share one page: s[0] carries the request and s[1] the answer, both
         // starting at 0 so each side blocks until the other posts.
